A long subject or display name currently goes out on a single header line, however long it is. Text outside ASCII becomes one encoded word of any length, although RFC 2047 allows 75 characters per word and 76 per line. Mail servers and readers may reject, cut or fail to decode such headers. Long subjects and names in From, To and Subject should be spread over continuation lines within 76 characters, and read back as the same text. An address that no longer fits after its name should move to the next line. Headers that already fit must stay byte for byte as they are.

HeaderText has two outcomes today. ASCII text comes back unchanged, and anything else becomes one "=?UTF-8?B?" word around the base64 of the whole string. Neither path looks at length. Mailbox builds on the same idea: it quotes an ASCII name or passes the name to HeaderText, and then puts the address after it on the same line. ComposeMessage adds the header name in front and CrLf behind, so each of From, To and Subject is one physical line, whatever the caller passes.

That breaks two rules of the mail format. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. RFC 5322 limits any line to 998 characters and recommends staying below 80. The body already respects its own limit of 76 through MaxEncodedLine, so the headers are the only text here that grows without bound. MailSender composes its mails through ComposeMessage, and an alert subject that carries some detail can easily pass 76 characters.

A subject of one hundred "ä" shows the problem. It is 200 bytes in UTF-8, which become 268 base64 characters. With the 12 characters around them the word is 280 characters long, and with "Subject: " the line is 289. A strict reader may show that word undecoded. A very long ASCII subject has the other problem, because it can pass 998 characters on one line.

The room for a piece of text depends on what already stands on its line: "Subject: " takes nine characters, "From: " six and "To: " four. I could pass these numbers into functions that return a QByteArray, but then each call would have to keep a number in step with a literal. It is simpler to let the helpers append to the message under construction and measure the current line themselves. A small Column function does this by counting the bytes after the last '\n'. It also gives the right answer after a name that was folded, which is exactly what the address needs.

For ASCII I want to keep the text readable, so AppendFolded breaks it before a blank. Unfolding removes only the CR LF, so the blank at the start of the continuation line is the original blank and the text comes back unchanged. Encoding every long subject would take less code, but it would turn ordinary English subjects into base64 for no gain. The loop looks for the last blank that still lets the line end within the limit, and it stops once the rest fits.

Take "alert" twenty times with single blanks, which is 119 characters. Today that is one line of 128 characters. With folding, 67 characters are free after "Subject: ", and the last usable blank is at index 65. The first line therefore holds eleven words and is 74 characters long, while the second starts with the blank and holds the other nine words in 54 characters.

Some ASCII text cannot be folded this way. A stretch without a blank may be longer than a line, and a long run of blanks would leave a continuation line of nothing but whitespace, which RFC 5322 treats as obsolete and some servers mishandle. In both cases AppendFolded returns false without having touched the output, and the caller uses encoded words instead. A subject of 80 letters without a blank then becomes two words, of 39 and 41 bytes. This is a visible change in the raw message, but the decoded subject is the same.

AppendEncoded splits the UTF-8 bytes into one word per line. Base64 turns three bytes into four characters, so the room is what remains after the column and the 12 surrounding characters, divided by four and multiplied by three. That is 39 bytes after "Subject: " and 45 on a continuation line, where one blank comes first. A full word on a continuation line is 72 characters, which is inside the limit of 75. Readers drop the whitespace between adjacent encoded words, so the pieces join without a gap.

A cut must not fall inside a character, because each word has to decode by itself. I cut the UTF-8 bytes rather than the QString, and move the cut back while the byte after it is a continuation byte. This also keeps characters outside the basic plane whole, without any handling of surrogate pairs. In the "ä" example, byte 39 is the second half of a character, so the first word takes 38 bytes and its line is 73 characters long. The next three words take 44 bytes each and the last takes 30, which makes five lines.

Names need one extra decision. A quoted string may be folded at its blanks just like a subject, so the ASCII branch of the mailbox code can pass the name to AppendFolded with its quotes and escapes in place. A blank is never the escaped character, so a break before a blank cannot split a backslash from the character it protects. If folding fails, the raw name goes into encoded words without quotes, the form that non-ASCII names already have.

The address has no safe place to break, so it is treated as one piece. If the current line, a blank and the bracketed address together pass 76 characters, a line break goes before that blank. With a name of 18 plain characters the From line is 26 characters long after the closing quote, so a bracketed address of 49 characters stays on it and one of 50 moves down. An address that is itself too long for a line still exceeds the limit, which is unavoidable. Without a name I leave the address beside the header name, because a first line with nothing after the colon causes trouble in some parsers.

Short headers have to stay as they are, and that follows from the bounds. An ASCII subject of up to 67 characters never enters the folding loop, and a subject of up to 39 UTF-8 bytes gives the same single word as before. An empty subject is ASCII, so it still appends nothing. OneLine continues to remove CR, LF and other control characters before any of this happens. The only line breaks in these texts are therefore the ones I insert, and each is followed by a blank.

The body encoder and the headers now share the same limit of 76, so one constant should serve both, and the name MaxEncodedLine no longer fits because folded ASCII uses it as well. I rename it to MaxLine and adjust the two places in EncodedLine that read it. The value is the same, so the buffer estimate and the soft breaks do not change. The clamp in AppendEncoded needs std::min, which means including the algorithm header.

Tests should compose messages and check the From, To and Subject lines. I would pin the boundary with ASCII subjects of 67 and 68 characters, then cover a long subject with blanks, one without any, and one with a long run of blanks. For encoded text, each word should decode to valid UTF-8 by itself and the words together should give the original, including with an emoji at the cut. For mailboxes, the cases are a long quoted name with a backslash and a quote in it, a long non-ASCII name, and an address that just fits and just fails to fit after its name.

@@ -2,14 +2,27 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int MaxEncodedLine = 76;
+// The longest line to write, its CR LF not counted: the limit of quoted-printable text and of
+// header lines with encoded words alike.
+constexpr int MaxLine = 76;
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
+// What stands around the base64 of an encoded word.
+const QByteArray WordStart = QByteArrayLiteral("=?UTF-8?B?");
+const QByteArray WordEnd = QByteArrayLiteral("?=");
 
 bool IsPrintableAscii(QChar c)
 {
     return c.unicode() > 0x20 && c.unicode() < 0x7f;
+}
+
+// The length so far of the line that `out` ends with.
+qsizetype Column(const QByteArray &out)
+{
+    return out.size() - (out.lastIndexOf('\n') + 1);
 }
 
 // A header text without line breaks or control characters, so it stays one header.
@@ -30,30 +43,80 @@
     return true;
 }
 
-// A text for a header: as it is in ASCII, else one UTF-8 encoded word.
-QByteArray HeaderText(const QString &text)
+// Appends ASCII text to the header that `out` ends with, with a line break before a blank
+// wherever the line would pass MaxLine; a reader drops the break and keeps the blank. False,
+// with nothing appended, when that would need a break inside a word or a line of blanks alone.
+bool AppendFolded(QByteArray &out, const QByteArray &text)
+{
+    QByteArray folded;
+    qsizetype start = 0;
+    qsizetype room = MaxLine - Column(out);
+    while (text.size() - start > room) {
+        const qsizetype blank = text.lastIndexOf(' ', start + room);
+        if (blank <= start)
+            return false;
+        const QByteArray line = text.mid(start, blank - start);
+        if (line.trimmed().isEmpty())
+            return false;
+        folded += line + CrLf;
+        start = blank; // the blank opens the next line
+        room = MaxLine;
+    }
+    const QByteArray rest = text.mid(start);
+    if (start > 0 && rest.trimmed().isEmpty())
+        return false;
+    out += folded + rest;
+    return true;
+}
+
+// Appends text to the header that `out` ends with, in UTF-8 encoded words, one to a line. The
+// bytes of a character stay in one word, as a reader decodes each word by itself.
+void AppendEncoded(QByteArray &out, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const qsizetype around = WordStart.size() + WordEnd.size();
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        if (start > 0)
+            out += CrLf + ' ';
+        // Base64 makes four characters of three bytes.
+        const qsizetype room = (MaxLine - Column(out) - around) / 4 * 3;
+        qsizetype end = std::min<qsizetype>(start + room, bytes.size());
+        while (end < bytes.size() && (bytes[end] & 0xc0) == 0x80)
+            --end;
+        out += WordStart + bytes.mid(start, end - start).toBase64() + WordEnd;
+        start = end;
+    }
+}
+
+// Appends a header text: as it is in ASCII, folded when long, else in encoded words.
+void AppendText(QByteArray &out, const QString &text)
 {
     const QString line = OneLine(text);
-    if (AllAscii(line))
-        return line.toLatin1();
-    return QByteArrayLiteral("=?UTF-8?B?") + line.toUtf8().toBase64() + QByteArrayLiteral("?=");
-}
-
-// "Name" <address>, the name quoted (or encoded) so nothing in it reads as an address.
-QByteArray Mailbox(const QString &name, const QString &address)
-{
-    QByteArray out;
+    if (!AllAscii(line) || !AppendFolded(out, line.toLatin1()))
+        AppendEncoded(out, line);
+}
+
+// Appends "Name" <address>, the name quoted (or encoded) so nothing in it reads as an address.
+void AppendMailbox(QByteArray &out, const QString &name, const QString &address)
+{
+    const QByteArray bracketed = '<' + address.toLatin1() + '>';
     const QString line = OneLine(name);
     if (!line.isEmpty()) {
+        bool folded = false;
         if (AllAscii(line)) {
             QString quoted = line;
             quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-            out += '"' + quoted.toLatin1() + "\" ";
-        } else {
-            out += HeaderText(line) + ' ';
+            folded = AppendFolded(out, '"' + quoted.toLatin1() + '"');
         }
-    }
-    return out + '<' + address.toLatin1() + '>';
+        if (!folded)
+            AppendEncoded(out, line);
+        // An address cannot be broken: it goes to the next line when it does not fit here.
+        if (Column(out) + 1 + bracketed.size() > MaxLine)
+            out += CrLf;
+        out += ' ';
+    }
+    out += bracketed;
 }
 
 // One line of text (no line break in it) in quoted-printable, with soft breaks. Written into
@@ -63,7 +126,7 @@
     static const char digits[] = "0123456789ABCDEF";
     // Each byte takes at most three characters, and each encoded line (72 at the least before
     // its break) a soft break of three.
-    QByteArray out(line.size() * 3 + (line.size() * 3 / (MaxEncodedLine - 4) + 1) * 3, Qt::Uninitialized);
+    QByteArray out(line.size() * 3 + (line.size() * 3 / (MaxLine - 4) + 1) * 3, Qt::Uninitialized);
     char *to = out.data();
     int column = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -82,7 +145,7 @@
             length = 3;
         }
         // Room for the token and, unless it ends the line, a soft break's "=".
-        const int room = last ? MaxEncodedLine : MaxEncodedLine - 1;
+        const int room = last ? MaxLine : MaxLine - 1;
         if (column + length > room) {
             *to++ = '=';
             *to++ = '\r';
@@ -158,9 +221,15 @@
 {
     const QString when = QLocale::c().toString(date.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
     QByteArray out;
-    out += "From: " + Mailbox(message.SenderName, message.SenderAddress) + CrLf;
-    out += "To: " + Mailbox(message.RecipientName, message.RecipientAddress) + CrLf;
-    out += "Subject: " + HeaderText(message.Subject) + CrLf;
+    out += "From: ";
+    AppendMailbox(out, message.SenderName, message.SenderAddress);
+    out += CrLf;
+    out += "To: ";
+    AppendMailbox(out, message.RecipientName, message.RecipientAddress);
+    out += CrLf;
+    out += "Subject: ";
+    AppendText(out, message.Subject);
+    out += CrLf;
     out += "Date: " + when.toLatin1() + " +0000" + CrLf;
     out += "Message-ID: <" + OneLine(messageId).toLatin1() + '>' + CrLf;
     out += "MIME-Version: 1.0" + CrLf;
